The two painted page icons on the editor's picture buttons do not come out clean at button size. The plus of the insert icon reaches past the right and bottom edges of the icon's area, so its lower end is cut flat. The straight edges of the sheet fall between pixels in both icons, which leaves the outline blurred at 16 or 32 pixels and on fractionally scaled screens. Both icons should keep the whole drawing inside their area and show crisp straight edges at any screen scale. Their colours, greyed disabled look and general proportions should stay as they are.

The insert and delete icons are painted by plain functions that receive a `QRectF` and work in fractions of its shorter side. `paintSheet` places a sheet 0.64 of the side wide and 0.84 high around the centre of the area, and strokes it with a pen of `side / 16`. The two callers then lay a plus or a cross over it with a pen of `side / 7` and round caps. Nothing in this arithmetic considers where the pixels of the target device lie, nor how far a thick stroke extends beyond the points it connects.

The second omission is an outright error in `paintInsertPage`. The centre of the plus is at `sheet.right() - side * 0.08` and `sheet.bottom() - side * 0.12`, which is 0.74 of the side across and 0.80 down. The arm adds 0.2, so the lower bar ends exactly on the bottom edge of the area, and the round cap adds another half pen width, about 0.07 of the side. The whole lower cap therefore lies outside the area. On the right the overshoot is small, about 0.01 of the side.

At 32 pixels the present code puts the centre at (23.68, 25.6), with an arm of 6.4 and a pen of about 4.57. The right tip reaches about 32.4 and the bottom tip about 34.3. When the icon is rendered to a pixmap of its own size, those last two pixels are lost, and the plus has three round ends and one flat one. When it is painted straight onto a larger surface, the same excess spills over whatever lies below the icon.

The blur comes from the fractional coordinates. At 32 pixels the left edge of the sheet is at 5.76 and the pen is 2 wide, so the stroke covers 4.76 to 6.76. With antialiasing that gives one faint column, one solid column and one partly covered column instead of two solid ones. At 16 pixels the pen is 1 wide and covers 2.38 to 3.38, so no column is solid at all. These icons sit on the editor's picture buttons, and the header promises pictures that stay sharp at any scale, so small sizes are what matters here.

Rounding the fractions inside each paint function would not be enough, because those functions see logical coordinates. On a screen with a scale of 1.5, a whole logical number can fall on half a device pixel. I want the conversion to happen once, in `PaintedIconEngine::paint`, before any drawing function runs. A helper there, `enterPixelSquare`, reads the painter's `deviceTransform()`, makes one painter unit equal to one device pixel, and moves the origin to the corner of the largest whole-pixel square centred in the rectangle. The drawing functions then receive only an integer side and work from (0, 0).

Switching off antialiasing would be a cheaper way to get hard edges, but it would ruin the parts that need it: the diagonal fold, the cross and the round caps. Keeping `QPainter::Antialiasing` on and putting the straight edges on pixel boundaries gives both. Moving the plus inwards by a constant would fix the clipping alone, and the bars would still be blurred. Since both problems come from the same geometry, I prefer to settle them together.

The helper takes the scales from the lengths of the transformed unit vectors, so a rotated or mirrored painter still gives positive scales. The side is rounded down so that the square fits the rectangle, with a tolerance of 0.001 so that floating-point error does not cost a pixel. If not even one pixel fits, the helper returns 0 and `paint` calls no drawing function. The painter is already saved before and restored after this work, so the extra translation and scaling do not leak to the caller.

The origin is rounded in device coordinates and mapped back through the inverse transform. Take a 20 by 20 rectangle at (7, 5) on a device with a scale of 1.5. It has a side of 30 device pixels and a corner at (10.5, 7.5), which becomes (11, 8). The picture therefore moves by half a device pixel and can pass the exact fractional edge by that much, which is the unavoidable price of aligning it. In a pixmap that starts at the origin with whole dimensions, the square always fits completely.

For the sheet I compute the outer frame in whole pixels first, 0.7 of the side wide and 0.9 high. That is close to the present 0.64 and 0.84 plus one pen width. The path then runs half a stroke inside this frame, so both edges of the stroke fall on pixel boundaries. At 32 pixels the frame covers 5 to 27 across and 1 to 30 down, with a 2 pixel outline, and the left stroke fills exactly columns 5 and 6. At 16 pixels the frame covers 2 to 13 across and the outline is a single solid column. The pen also needs a miter join, because the default bevel join would nibble at the square corners.

For the plus I start from its total span, caps included, rather than from the length of an arm. The span is about 0.54 of the side, which matches the present 0.4 plus a pen width, and the plus is anchored to the lower right corner of the square. The span and the stroke must have the same parity, otherwise the bars end up on half pixels, so an odd difference shortens the span by one. At 32 pixels the stroke is 5, the span 17 and the arm 6, with the centre at (23.5, 23.5) and the tips exactly at 32. At 16 pixels the stroke is 2 and the span drops from 9 to 8, which puts the centre at (12, 12).

The cross has no clipping problem, and its strokes are diagonal, so pixel alignment gains it little. It still has to follow the new sheet. Insetting the rounded sheet as today would make it slightly taller than wide at some sizes, so I build it as a square of 0.44 of the side around the sheet's centre. At 32 pixels it runs from 9 to 23 across, against 8.96 to 23.04 now. Its stroke uses the same rounded width as the plus, so the two signs keep equal weight.

Very small sizes need one safeguard: a rounded stroke width can become 0, and Qt treats a pen of width 0 as a cosmetic one-pixel line, so its width would no longer follow our units. A small `strokeWidth` helper keeps it at 1 or more. The fold may round to 0, which simply leaves a square corner. Both signs choose between their own colour and the same disabled grey, so a shared `signPen` can hold that choice with the round cap, and the colour values stay exactly the same.

Callers of `insertPageIcon()` and `deletePageIcon()` need no change, since both still return an ordinary `QIcon` and only the pixels differ. The signature of the paint functions changes, but it is a private matter of the engine and its two painters in the anonymous namespace. Any test elsewhere that compares these icons with stored pictures would need new references; I think that is unlikely, but it has to be checked.

A useful test renders the insert icon at 32 pixels with a device pixel ratio of 1. In a row above the plus, column 4 should be fully transparent, and columns 5 and 6 should both have the outline colour (60, 60, 60). In the bottom row, the pixels of the plus should be narrower than its 5 pixel bar, which shows that the round end is present. The same column check on the delete icon covers the shared sheet, and a disabled rendering should still show (150, 150, 150) for the outline.

@@ -1,11 +1,13 @@
 #include "artwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #ifndef _WIN32
 #include <QSvgRenderer>
 #endif
@@ -53,10 +55,32 @@
 }
 #endif
 
-// An icon painted by a function at whatever size is asked for.
+// Makes one unit of `painter` one pixel of the device it draws on, and moves the origin to the top
+// left corner of the largest square of whole pixels centred in `rect`, to the nearest pixel.
+// Returns the side of that square, 0 if not a single pixel fits. Edges then drawn at whole numbers
+// are sharp, whatever the scale of the screen.
+int enterPixelSquare(QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // The small addition keeps a rounding error from costing a whole pixel.
+    const int side = static_cast<int>(
+        std::floor(std::min(rect.width() * scaleX, rect.height() * scaleY) + 0.001));
+    if (side < 1) return 0;
+
+    const QPointF half(side / scaleX / 2, side / scaleY / 2);
+    const QPointF corner = toDevice.map(rect.center() - half);
+    const QPointF pixel(std::round(corner.x()), std::round(corner.y()));
+    painter.translate(toDevice.inverted().map(pixel));
+    painter.scale(1 / scaleX, 1 / scaleY);
+    return side;
+}
+
+// An icon painted by a function at whatever size is asked for. The function draws in a square of
+// `side` device pixels whose top left corner is the origin.
 class PaintedIconEngine : public QIconEngine {
 public:
-    using Painter = void (*)(QPainter&, const QRectF&, bool enabled);
+    using Painter = void (*)(QPainter&, int side, bool enabled);
     explicit PaintedIconEngine(Painter painter) : m_paint(painter) {}
 
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
@@ -64,7 +88,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        m_paint(*painter, QRectF(rect), mode != QIcon::Disabled);
+        const int side = enterPixelSquare(*painter, QRectF(rect));
+        if (side > 0) m_paint(*painter, side, mode != QIcon::Disabled);
         painter->restore();
     }
 
@@ -80,39 +105,61 @@
     Painter m_paint;
 };
 
-// A sheet of paper with a folded corner, filling most of `area`.
-QRectF paintSheet(QPainter& painter, const QRectF& area, bool enabled) {
-    const qreal side = std::min(area.width(), area.height());
-    const QRectF sheet(area.center().x() - side * 0.32, area.center().y() - side * 0.42,
-                       side * 0.64, side * 0.84);
-    const qreal fold = side * 0.2;
+// The width in whole pixels of a stroke that takes `share` of the side of a picture. A stroke
+// never vanishes, however small the picture.
+int strokeWidth(int side, qreal share) {
+    return std::max(1, qRound(side * share));
+}
+
+// The pen of the sign laid over the sheet: round ends, and grey when the icon is disabled.
+QPen signPen(const QColor& colour, int stroke, bool enabled) {
+    return QPen(enabled ? colour : QColor(150, 150, 150), stroke, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A sheet of paper with a folded corner, filling most of the square. Returns the rectangle that
+// the middle of its outline follows.
+QRectF paintSheet(QPainter& painter, int side, bool enabled) {
+    const int width = qRound(side * 0.7);
+    const int height = qRound(side * 0.9);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    // Half a stroke inside whole pixels, so that both edges of the outline are sharp.
+    const int line = strokeWidth(side, 1.0 / 16);
+    const qreal inset = line / 2.0;
+    const QRectF sheet =
+        QRectF(left, top, width, height).adjusted(inset, inset, -inset, -inset);
+    const int fold = qRound(side * 0.2);
     QPolygonF outline;
     outline << sheet.topLeft() << QPointF(sheet.right() - fold, sheet.top())
             << QPointF(sheet.right(), sheet.top() + fold) << sheet.bottomRight()
             << sheet.bottomLeft();
-    painter.setPen(QPen(enabled ? QColor(60, 60, 60) : QColor(150, 150, 150), side / 16));
+    painter.setPen(QPen(enabled ? QColor(60, 60, 60) : QColor(150, 150, 150), line,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(enabled ? QColor(255, 255, 240) : QColor(235, 235, 235));
     painter.drawPolygon(outline);
     return sheet;
 }
 
-void paintInsertPage(QPainter& painter, const QRectF& area, bool enabled) {
-    const QRectF sheet = paintSheet(painter, area, enabled);
-    const qreal side = std::min(area.width(), area.height());
-    const QPointF centre(sheet.right() - side * 0.08, sheet.bottom() - side * 0.12);
-    painter.setPen(QPen(enabled ? QColor(30, 140, 40) : QColor(150, 150, 150), side / 7,
-                        Qt::SolidLine, Qt::RoundCap));
-    const qreal arm = side * 0.2;
+void paintInsertPage(QPainter& painter, int side, bool enabled) {
+    paintSheet(painter, side, enabled);
+    // The plus stands in the lower right corner of the square, its round ends included. Its span
+    // and its stroke are both odd or both even: otherwise the bars would fall on half pixels.
+    const int stroke = strokeWidth(side, 1.0 / 7);
+    int span = qRound(side * 0.54);
+    span -= (span - stroke) % 2;
+    const QPointF centre(side - span / 2.0, side - span / 2.0);
+    const int arm = (span - stroke) / 2;
+    painter.setPen(signPen(QColor(30, 140, 40), stroke, enabled));
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
-void paintDeletePage(QPainter& painter, const QRectF& area, bool enabled) {
-    const QRectF sheet = paintSheet(painter, area, enabled);
-    const qreal side = std::min(area.width(), area.height());
-    painter.setPen(QPen(enabled ? QColor(200, 30, 30) : QColor(150, 150, 150), side / 7,
-                        Qt::SolidLine, Qt::RoundCap));
-    const QRectF cross = sheet.adjusted(side * 0.1, side * 0.2, -side * 0.1, -side * 0.2);
+void paintDeletePage(QPainter& painter, int side, bool enabled) {
+    const QRectF sheet = paintSheet(painter, side, enabled);
+    painter.setPen(signPen(QColor(200, 30, 30), strokeWidth(side, 1.0 / 7), enabled));
+    // As high as it is wide, around the middle of the sheet.
+    const qreal arm = qRound(side * 0.44) / 2.0;
+    const QRectF cross(sheet.center() - QPointF(arm, arm), sheet.center() + QPointF(arm, arm));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
